While the quick-start card is open, the roll repaints every frame, and each frame does again work whose result has not changed. It rebuilds the hint strings, hashes their text and derives the card's colours from the theme, even when the finished card is simply copied from its cached image. Frames in which nothing about the card has changed should skip that work, so that an open help card costs less during playback. The card must look the same as now, and a new tab, key binding, right-click mode, theme or startup setting must still show on the next paint.

`paintQuickStartLayer` draws the card through `controls.quickStartCard`, a cached overlay that redraws its image only when the key or the area changes. The drawing is therefore already cheap on an unchanged frame, but its preparation is not. Before the cache is consulted, the function calls `buildQuickStartRows`, constructs `CardColours` from the theme, and feeds the text of every row into the `OverlayKey`. The comment beside the key says that the roll repaints every frame during playback, so this preparation recurs at frame rate for as long as the card stays open.

The colours are the simple part. `c` is used only inside the lambda passed to `draw`, and the key takes the current theme directly, not through `c`. I can construct `CardColours` inside the lambda, and a frame that reuses the image then derives no colours. The lambda still runs whenever the image is redrawn, and also when the overlay paints in place because the context is scaled. Those frames get fresh colours, exactly as they do today.

The rows are harder, because they are needed before the cache can decide anything: `rows.size()` sets the card's height, and the text belongs in the key. Moving the build into the lambda is therefore not possible. The rows have to be kept between frames, together with a reliable way to tell when they are out of date. `KeyBindings` offers no change counter, and adding one would alter a class that has other users, so I compare the values that the rows are built from.

Those values are the tab, the right-click mode and what the bindings currently hold. For the bindings I read `key` and `altKey` of each action below `KeyBindingAction::count`, plus the `modifier` code of the two modifier actions. With eighteen shortcut actions, that makes forty integers in a `std::array`. Filling and comparing it still costs a map lookup per action, but it creates no strings. I compare the array exactly instead of hashing it, so a changed binding cannot be missed through a collision. Reading only the shortcuts that the current tab mentions would be cheaper, but it would duplicate knowledge that belongs to `buildQuickStartRows`.

When the array differs, the rows are rebuilt and their text is hashed once into `textKey`, which then goes into the overlay key in place of the individual rows. I prefer this to putting the forty integers into the overlay key. Rebinding a shortcut that the selected tab does not name rebuilds the strings once, but it leaves `textKey` unchanged, so the card's image is not redrawn for nothing.

Take two consecutive frames on tab 0 with right-click mode 0 and no other change. At present the second frame builds the rows again, hashes them all and derives seven colours, only to arrive at the same key. With the new code the second frame finds `now == source`, returns early, and adds the same `textKey`. If the user then switches to tab 3, the first array element goes from 0 to 3, the rows are rebuilt on that frame, and the card takes its height from the new row count.

The first use needs care. A fresh `source` is all zeros, which is also what tab 0 and mode 0 give if every shortcut has been cleared and both modifiers are `ctrl`. Comparing arrays alone would then accept the empty initial rows, so `update` also requires `rows` to be non-empty before it returns early. The stored rows are a function-local static shared by all rolls. That suits a selected tab that is itself process-wide, and the bindings are documented as message-thread only, so no lock is needed.

One assumption still has to be checked: that the hints depend on the bindings only through key characters and modifier codes, with display names fixed. A test should paint the card, change a key that the selected tab names, paint again and expect the new label. The same test should be repeated for the modifier and the right-click mode, and a further case should paint first with all shortcuts cleared and expect rows to be present.

@@ -7,6 +7,8 @@
  * published for presses only while the card is open.
  */
 #include "pianoroll/view/QuickStartLayer.h"
+
+#include <array>
 
 #include "editor/Fonts.h"
 #include "editor/ThemeManager.h"
@@ -117,6 +119,46 @@
     paintRows (g, card, rows, c);
     paintStartupBox (g, card, c, showOnStartup);
 }
+
+// The hint rows last built, with the values they were built from. An open card asks for them every
+// frame, so the strings are made again only when one of those values changes. Message thread only.
+struct HintRows
+{
+    // The tab, the right-click mode, both keys of each shortcut and the two modifiers.
+    using Source = std::array<int, 2 + 2 * KeyBindingAction::count + 2>;
+
+    void update (int tab, const KeyBindings& bindings, int rightClickMode)
+    {
+        Source now {};
+        size_t n = 0;
+        now[n++] = tab;
+        now[n++] = rightClickMode;
+        for (int id = 0; id < KeyBindingAction::count; ++id)
+        {
+            const auto& shortcut = bindings.getShortcut (id);
+            now[n++] = shortcut.key;
+            now[n++] = shortcut.altKey;
+        }
+        now[n++] = bindings.getModifierBinding (ModifierAction::highlightSelect).modifier;
+        now[n++] = bindings.getModifierBinding (ModifierAction::addPitchPoints).modifier;
+        // Empty rows were never built: an all-zero source can be a real one.
+        if (! rows.isEmpty() && now == source)
+            return;
+
+        rows = buildQuickStartRows (tab, bindings, rightClickMode);
+        source = now;
+        OverlayKey text;
+        for (const auto& row : rows)
+            text.add (row);
+        textKey = text.value();
+    }
+
+    juce::StringArray rows;
+    std::uint64_t textKey = 0; // the rows' text, folded for the overlay's key
+
+private:
+    Source source {};
+};
 } // namespace
 
 void paintQuickStartLayer (juce::Graphics& g, const RollPaintContext& context, RollPaintedControls& controls)
@@ -126,23 +168,23 @@
     if (! context.model.panels.quickStartOpen)
         return;
     const auto& settings = getAppSettings();
-    const auto rows = buildQuickStartRows (getQuickStartTab(), getKeyBindings(), settings.getRightClickMode());
+    // One for the process, as the selected tab and the bindings are.
+    static HintRows hints;
+    hints.update (getQuickStartTab(), getKeyBindings(), settings.getRightClickMode());
+    const auto& rows = hints.rows;
     const auto card = quickStartCardBounds (controls.helpButtonBounds, context.geometry.getWidth(), rows.size());
-    const CardColours c (context.theme);
     const auto showOnStartup = settings.getShowQuickStartOnOpen();
 
     // The card stays open while the sketch plays and the roll repaints every
     // frame; its text changes only with a tab, a binding or the theme.
     OverlayKey key;
-    // The rows themselves also go into the key, which covers changes of binding and of right-click
+    // The rows' text also goes into the key, which covers changes of binding and of right-click
     // mode.
-    key.add (card).add (getQuickStartTab()).add (showOnStartup).add (context.theme.getCurrentTheme());
-    for (const auto& row : rows)
-        key.add (row);
+    key.add (card).add (getQuickStartTab()).add (showOnStartup).add (context.theme.getCurrentTheme()).add (hints.textKey);
     // The drawn area is the card grown by 4 pixels to take in the glow, then rounded out to whole
-    // pixels.
+    // pixels. The colours are derived only when the card is really painted.
     controls.quickStartCard.draw (g, card.expanded (4.0f).getSmallestIntegerContainer(), key.value(),
-                                  [&] (juce::Graphics& into) { paintCard (into, card, rows, c, showOnStartup); });
+                                  [&] (juce::Graphics& into) { paintCard (into, card, rows, CardColours (context.theme), showOnStartup); });
     // Published after painting, so presses are tested against the card just drawn.
     controls.quickStartCardBounds = card;
 }
